The texts shown during and after an upload are put together in too many ways. Counted messages go through fixed buffers of 64 or 96 characters, so a longer wording would be cut short without any sign. The message at the end of a run is composed once and then composed again when something was left behind, with the access-code reminder added in both places. The bracketed notes after a path repeat the same punctuation in separate functions. Counted texts should come out whole at any length, and each kind of text should be composed once. All of today's texts, statuses and flags must stay exactly as they are.

The job of these functions is to turn counters and a run's record into exact wording, and several of them do the assembly by hand. Counted texts are formatted into a local character array in three places. `FormatCounts` uses 64 bytes, while `RegistrationsPendingText` and the unreadable-path line in the record form of `OnUploadTerminated` use 96 bytes each. The sizes were chosen against the current wording, and the comment in `FormatCounts` does that arithmetic for `kFormatNotSentCount`.

None of the current formats is cut, so this is not a visible fault today. The weakness is that the wording is defined in another header, and nothing ties its length to these arrays. If someone lengthens a format so that its result needs 80 characters, `FormatCounts` keeps the first 63 and returns them as if they were the whole text. `snprintf` reports the full length, but the present code ignores that return value.

The second problem is the end of a run. The record form of `OnUploadTerminated` calls the plain form, which has already chosen the outcome and appended `kTextAccessCodeReminder`. When files or paths were left behind, the record form clears `bAllSent`, overwrites `strMessage` with `kTextSomeFailed`, appends its count lines and then appends the reminder again. The existing comment has to explain that the assignment drops the first reminder, which shows that the order of the work is awkward.

That order also makes the next change risky. Anything new in the completion message has to be added to both forms, and forgetting one would show only when a run leaves something behind. I want one function that sets the outcome, then the lines for what was left, then the reminder, with both public forms calling it.

For the counted texts I turn `FormatCounts` into a variadic template. It calls `snprintf` once with a null buffer to learn the length, allocates a string one character longer for the terminating zero, formats into it and shrinks it to the measured length. The 80-character example then gives all 80 characters. The same function serves formats with one counter and with two, so the two local arrays elsewhere can go.

A larger array would be the smaller change, but it only moves the limit and leaves the same arithmetic for the next person. Building the text from pieces with `std::to_string` would split the wording out of its format constants, which is worse for texts that must be spelled exactly in one place. Measuring first keeps the constants as they are. The cost is a second formatting pass, which is negligible for a status line.

I keep the conversion to `int`. The present comment says the counters go into `%d` as the window's 32-bit values would, so a counter above `INT_MAX` continues to be shown as a signed value. Changing that would be a change of output, and this work is about composition. If `snprintf` reports an error or an empty result, the function returns an empty string, so a negative length is never converted to a size.

One small thing is lost. In `RegistrationsPendingText` and in the unreadable-path line, the compiler can see the constant format beside its argument and may check the two against each other. Inside the template the format is a parameter, as it already is in `FormatCounts`. I accept that, because each of these calls passes one or two counters to a short format, and tests of the exact text would expose a mismatch.

For the end of a run, `DescribeEnd` takes the two message parameters, the vCD flag and a vector of lines for what was left behind. `LeftBehindLines` makes those lines from the total, the number sent and the number of unreadable paths. The plain form passes an empty vector and the record form passes the result of `LeftBehindLines`. The failure branch stays ahead of the completion part and returns before the lines are used, so a failure with unreadable paths in its record still carries only its error text.

It is tempting to have the plain form call the record form with an empty `RunRecord`, but that would change results. For five files with three sent, the plain form says only "Failed to submit some files." today, whereas the record form adds "2 of 5 files were not sent." The command line calls the plain form and appends `UploadRunEndNote` to its message, so it would start printing an extra line. Passing the lines explicitly keeps that difference and makes it easy to see.

Take (5, 5) with one unreadable path and a vCD. At present the plain form first produces "Files are uploaded to Cloud Storage." with the reminder, and the record form then throws that away. It ends with `bAllSent` false, the status "Sent 5 of 5", and "Failed to submit some files." followed by "1 folders or files could not be read." and the reminder. Under the new code `leftBehind` holds one line, so `bAllSent` is false from the start and the same message is built once, in the same order.

The odd case is more files reported sent than the total, for example (3, 5). The present subtraction is guarded so that `notSent` becomes zero, and with no unreadable paths the plain result stands: `bAllSent` false and "Failed to submit some files." without a count line. `LeftBehindLines` compares before it subtracts and so returns nothing here, while `lParam == wParam` is still false in `DescribeEnd`. The result is the same, and I keep a comment on the comparison because the wrap-around is easy to reintroduce.

The path notes have the same kind of repetition on a smaller scale. `FailedFileNote`, the last return of `FileNote` and `SkippedPathNote` each write the two blanks and the brackets themselves. `BracketedNote` takes over that punctuation, and the callers keep their own words. An empty failure reason still gives "  (failed: )", and a file that never started and has no reason still gives "  (not sent)".

Tests should pin the whole `UploadTermination`, not just parts of the message. Useful cases are both forms for (5, 3), the record form for (5, 5) with one unreadable path, (3, 5), and the failure (0, 2) with an unreadable path in the record, each with and without the vCD flag where it matters. The text for pending registrations and the three bracketed notes deserve exact comparisons too. The long-format case is harder to reach from outside, since the formats are constants and the helper is internal, so I rely on the measured length there.

@@ -1,25 +1,38 @@
 /*
  * Turns the worker's notifications and the run's record into the progress bounds, status lines and
  * messages a front end shows. The functions keep no state between calls and touch no control, so
- * the caller applies what they return. At the end of a run, the form that takes the record starts
- * from the plain form's result and rewrites its message when something was left behind.
+ * the caller applies what they return. At the end of a run, the plain form and the form that takes
+ * the record share one description of the end; the record only adds the lines for what was left
+ * behind.
  */
 #include "upload/UploadMessageHandlers.h"
 
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "support/TextRules.h"
 #include "upload/UploadTexts.h"
 
 namespace {
 
-// The two counters go into "%d" as the window's 32-bit values would.
-std::string FormatCounts(const char* format, uint32_t first, uint32_t second) {
-    // The longest format passed here, kFormatNotSentCount, needs 48 bytes with two 11-character
-    // numbers. snprintf would cut a longer text short, not overrun the buffer.
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<int>(first), static_cast<int>(second));
+// What follows a path in the upload list: two blanks, then the remark in brackets.
+std::string BracketedNote(const std::string& remark) {
+    return "  (" + remark + ")";
+}
+
+// The counters go into "%d" as the window's 32-bit values would. The text is measured before it
+// is written, so a format of any length comes out whole.
+template <typename... Counts>
+std::string FormatCounts(const char* format, Counts... counts) {
+    const int length = std::snprintf(nullptr, 0, format, static_cast<int>(counts)...);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One character more for the zero snprintf ends with; the resize takes it off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, static_cast<int>(counts)...);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -40,9 +53,7 @@
 }
 
 std::string RegistrationsPendingText(uint32_t count) {
-    char text[96];
-    std::snprintf(text, sizeof text, kFormatWaitingForRegistrations, static_cast<int>(count));
-    return text;
+    return FormatCounts(kFormatWaitingForRegistrations, count);
 }
 
 std::string OnUpdateAccessCode(bool vcdChecked, const std::string& accessCode) {
@@ -62,7 +73,7 @@
 }
 
 std::string FailedFileNote(const std::string& reason) {
-    return "  (failed: " + reason + ")";
+    return BracketedNote("failed: " + reason);
 }
 
 std::string FileNote(const FileRecord& file) {
@@ -80,11 +91,11 @@
         default:
             break;
     }
-    return "  (" + (file.reason.empty() ? std::string("not sent") : file.reason) + ")";
+    return BracketedNote(file.reason.empty() ? std::string("not sent") : file.reason);
 }
 
 std::string SkippedPathNote(const std::string& reason) {
-    return "  (skipped: " + reason + ")";
+    return BracketedNote("skipped: " + reason);
 }
 
 std::string WithCause(const std::string& fixedText, const std::string& cause) {
@@ -106,7 +117,26 @@
     }
 }
 
-UploadTermination OnUploadTerminated(uint32_t wParam, uint32_t lParam, bool vcdChecked) {
+namespace {
+
+// One line for each kind of thing a completed run left behind; none when it left nothing.
+std::vector<std::string> LeftBehindLines(uint32_t total, uint32_t sent, uint32_t unread) {
+    std::vector<std::string> lines;
+    // Unsigned subtraction would wrap to a huge count if more were reported sent than the total,
+    // so that case gives no line.
+    if (total > sent) {
+        lines.push_back(FormatCounts(kFormatNotSentCount, total - sent, total));
+    }
+    if (unread > 0) {
+        lines.push_back(FormatCounts(kFormatUnreadCount, unread));
+    }
+    return lines;
+}
+
+// Both forms of OnUploadTerminated come through here, so the outcome, the lines and the reminder
+// are put in order once. A failure code has no use for leftBehind.
+UploadTermination DescribeEnd(uint32_t wParam, uint32_t lParam, bool vcdChecked,
+                              const std::vector<std::string>& leftBehind) {
     UploadTermination end;
     // A zero total alone does not mean failure: (0, 2) is the connect error, (0, 0) is a
     // completion reading "Sent 0 of 0", and (5, 2) is two files sent of five, not a code.
@@ -116,41 +146,30 @@
         end.strMessage = UploadErrorText(lParam);
         return end;
     }
-    end.bAllSent = lParam == wParam;
+    // With (5, 5) and one unreadable path the status still reads "Sent 5 of 5", but the message
+    // says some files failed.
+    end.bAllSent = lParam == wParam && leftBehind.empty();
     end.bReloadControls = true;
     end.strStatus = FormatCounts(kFormatSent, lParam, wParam);
     end.strMessage = end.bAllSent ? kTextAllSent : kTextSomeFailed;
+    for (const std::string& line : leftBehind) {
+        end.strMessage += "\n" + line;
+    }
     if (vcdChecked) {
         end.strMessage += kTextAccessCodeReminder;
     }
     return end;
 }
 
+}  // namespace
+
+UploadTermination OnUploadTerminated(uint32_t wParam, uint32_t lParam, bool vcdChecked) {
+    // Without a record the message names the outcome only, with no count lines.
+    return DescribeEnd(wParam, lParam, vcdChecked, {});
+}
+
 UploadTermination OnUploadTerminated(uint32_t wParam, uint32_t lParam, bool vcdChecked,
                                      const RunRecord& record) {
-    UploadTermination end = OnUploadTerminated(wParam, lParam, vcdChecked);
-    // Unsigned subtraction would wrap to a huge count if more were reported sent than the total,
-    // so that case counts as zero.
-    const uint32_t notSent = wParam > lParam ? wParam - lParam : 0;
     const auto unread = static_cast<uint32_t>(record.unreadable.size());
-    if (end.bFailure || (notSent == 0 && unread == 0)) {
-        return end;
-    }
-    end.bAllSent = false;
-    // Assigning drops the plain form's text together with its reminder, which is why the reminder
-    // is added again after the count lines. With (5, 5) and one unreadable path the status still
-    // reads "Sent 5 of 5", but the message says some files failed.
-    end.strMessage = kTextSomeFailed;
-    if (notSent > 0) {
-        end.strMessage += "\n" + FormatCounts(kFormatNotSentCount, notSent, wParam);
-    }
-    if (unread > 0) {
-        char line[96];
-        std::snprintf(line, sizeof line, kFormatUnreadCount, static_cast<int>(unread));
-        end.strMessage += std::string("\n") + line;
-    }
-    if (vcdChecked) {
-        end.strMessage += kTextAccessCodeReminder;
-    }
-    return end;
+    return DescribeEnd(wParam, lParam, vcdChecked, LeftBehindLines(wParam, lParam, unread));
 }
